Katakana written in decomposed form, where a combining voicing mark follows the base character (ハ plus U+309A for パ), is not transcribed like the same word in composed form. Rules-based transcription and romaji should both give the composed word's spellings, since the two forms read identically.

Both Regles::transcrire and romaji turn their UTF-8 argument into a wide string with interne::largeDe and hand that string directly to candidats. In decomposed text, which some systems produce for file names, パリ arrives as ハ, U+309A, リ. The transducer's symbols start at U+30A1, so a mark at U+3099 or U+309A lies below them, and TransKata is documented to give no candidate for a word with a character that is not katakana. kataEnRomaji skips what it cannot map, so it probably drops the mark and spells ハリ instead.

I want to join the marks to their base character before the word reaches candidats, in one helper that both functions use. Teaching the rules file about the marks would not help the built-in table, and it would oblige every custom rules file to carry the same additions. The standard library has no Unicode normalisation, but the katakana pairs form a short closed list, so two parallel strings of base characters and voiced forms and a five-character string of semi-voiced forms are enough. Listing the pairs is safer than adding an offset to the code point, because ウ to ヴ and ワ to ヷ do not follow the offset of カ to ガ.

With the change, ハ, U+309A, リ becomes パリ, and テ, レ, ヒ, U+3099 becomes テレビ, so each gives exactly what its composed form gives. A word without either mark passes through unchanged. A mark at the start of the word, or after a character that has no such form, such as U+309A after カ, stays in place and is treated as it is today. The spacing marks U+309B and U+309C are separate characters, and I leave them alone.

Composition happens after largeDe, so the handling of invalid UTF-8 does not move. A test should compare the decomposed and composed spellings of パリ and テレビ through both functions, include ヴ for the irregular pair, and check that a mark with no base still yields no candidate from the rules.

@@ -27,6 +27,29 @@
 };
 
 namespace {
+
+// The word with each combining voicing mark (U+3099, U+309A) of decomposed
+// text joined to the katakana before it; a mark that makes no katakana with
+// that character stays as it is.
+std::wstring composer(const std::wstring& mot) {
+  // Each form stands at the place of its base character in simples.
+  constexpr std::wstring_view simples = L"ハヒフヘホウカキクケコサシスセソタチツテトワヰヱヲヽ";
+  constexpr std::wstring_view sonores = L"バビブベボヴガギグゲゴザジズゼゾダヂヅデドヷヸヹヺヾ";
+  constexpr std::wstring_view semiSonores = L"パピプペポ";
+  std::wstring resultat;
+  for (const wchar_t c : mot) {
+    const std::wstring_view formes =
+        c == L'\u3099' ? sonores : c == L'\u309A' ? semiSonores : std::wstring_view();
+    const std::size_t i =
+        resultat.empty() ? std::wstring_view::npos : simples.find(resultat.back());
+    if (i < formes.size()) {
+      resultat.back() = formes[i];
+    } else {
+      resultat.push_back(c);
+    }
+  }
+  return resultat;
+}
 
 // The candidates of one word in a room of dm rows; a word with more
 // candidates than the room is tried again in a larger one (the check that
@@ -98,7 +121,7 @@
     // A Regles moved from has no tables left.
     if (tables_ == nullptr) throw Erreur("Regles sans tables (déplacées)", std::string(), 0, 0);
     const Tables& t = *tables_;
-    return candidats(mot, [&](const wchar_t* m, wchar_t (*c)[maxlMot], int dm, int& nb) {
+    return candidats(composer(mot), [&](const wchar_t* m, wchar_t (*c)[maxlMot], int dm, int& nb) {
       // TransKata reads the tables through references it does not change.
       int*** transition = t.transition;
       wchar_t*** sortie = t.sortie;
@@ -117,7 +140,7 @@
 std::string romaji(std::string_view katakana) {
   return interne::executer(std::string(), [&](interne::Contexte&) {
     const std::wstring mot = interne::largeDe(katakana);
-    std::vector<std::string> c = candidats(mot, kataEnRomaji);
+    std::vector<std::string> c = candidats(composer(mot), kataEnRomaji);
     return c.empty() ? std::string() : c.front();
   });
 }
